The titles of the invitation link row and the e-mail row in the account panel are set up by two nearly identical runs of statements, and the panel's width fitting repeats their width limits as bare numbers. A change to the look or limits of one title can easily miss the other or leave the fitting behind, and the two would then stop matching. Describe the common setup and the width limits of these row titles once. The panel must look and measure exactly as it does today, including the different minimum heights and the existing object names.

The info card has two row titles, inviteTitle_ and phoneTitle_, and build sets up each with seven statements: creation with infoCard as parent, object name, minimum size, maximum size, alignment, word wrap and style sheet. Comparing the two runs, I find only two differences besides the member being assigned. The object names are inviteTitle and phoneTitle, and the minimum heights are 30 and 24. The minimum width 92, the maximum size 220 by 44, the alignment, the wrapping and the style are the same in both.

The style text already sits in kRowTitleStyle, so part of the sharing is done, but the rest is still copied. The width limits also turn up a third time, in fitPanelWidth, where k is clamped between 92 and 220 and then written to both titles as minimum and maximum width. Nothing ties those two numbers to the ones in build. If someone widened the range in build alone, the loop in fitPanelWidth would overwrite the new limits with a value from the old range, and the change would appear to have no effect.

I want one function that makes a row title and two named constants for the width range. The function takes what really differs, which is the object name and the minimum height, plus the parent widget. Everything else moves into its body, including the style text, because after this the function is the only place that applies it and a separate array would only send the reader elsewhere. The constants stand outside the function because fitPanelWidth needs them as well.

The function belongs in the unnamed namespace beside advance, not in the class. It touches no member: it returns a QLabel, and build assigns the result to inviteTitle_ or phoneTitle_. A private member function would need a declaration in the header for no gain. I also considered a loop over both labels, like the one in fitPanelWidth, but the names and heights would still need setting per label, and both labels would have to exist before the loop. Today inviteBox is created between them, so a loop would either change the order in which infoCard gets its children or separate the setup from the creation. Calling the function where each label is created now keeps that order.

The fitting arithmetic has to stay as it is. With a wider title text of 100 pixels, a + 6 is 106, which lies inside the range, so k is 106 both now and afterwards. With 80 pixels the sum is 86 and the clamp raises it to 92. With 250 pixels the sum is 256 and the clamp lowers it to 220. The constants hold the same two integers, so each of these results is unchanged, and so are the widths the loop gives the titles.

The labels themselves also come out the same. The call for the invitation row passes 30 and gives a minimum size of 92 by 30; the call for the e-mail row passes 24 and gives 92 by 24. Both get the maximum size of 220 by 44. I keep the minimum height as a parameter instead of settling on one value, because the rows hold different widgets and a common height could change the panel's fitted height. The style sheet receives the same characters, now as a QStringLiteral like the neighbouring calls instead of through QLatin1String.

One caution remains about the named maximum. Other arithmetic in fitPanelWidth probably relies on the title column being no wider than 220, so the name makes the limit easier to find but does not make it free to change. Anyone raising it should still check the width left for the link field. The comment on the constants should therefore say that fitPanelWidth works with the same range.

No caller has to change, since the panel's public functions are not involved. A test worth having would find the two labels by their object names and check that both wrap, have minimum heights of 30 and 24, and share a maximum height of 44. It should also check that their widths are fixed to one common value from 92 to 220 after the panel has fitted itself. Those checks hold for the present code too, so they pin down the behaviour this refactoring must preserve.

@@ -42,7 +42,24 @@
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
 
-const char kRowTitleStyle[] = "color: #625A82; font-size: 12px; background: transparent;";
+// The range for the width of the row titles. They start with it as their limits, and fitPanelWidth
+// keeps the width it fixes for both of them inside the same range.
+constexpr int kRowTitleMinWidth = 92;
+constexpr int kRowTitleMaxWidth = 220;
+
+// Makes the title of one row of the info card. The rows differ only in the object name and in the
+// least height; a title too long for its width wraps.
+QLabel* makeRowTitle(QWidget* parent, const QString& objectName, int minHeight) {
+    auto* title = new QLabel(parent);
+    title->setObjectName(objectName);
+    title->setMinimumSize(kRowTitleMinWidth, minHeight);
+    title->setMaximumSize(kRowTitleMaxWidth, 44);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setWordWrap(true);
+    title->setStyleSheet(
+        QStringLiteral("color: #625A82; font-size: 12px; background: transparent;"));
+    return title;
+}
 
 }  // namespace
 
@@ -148,13 +165,7 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(12);
     grid->setContentsMargins(18, 16, 18, 16);
-    inviteTitle_ = new QLabel(infoCard);
-    inviteTitle_->setObjectName(QStringLiteral("inviteTitle"));
-    inviteTitle_->setMinimumSize(92, 30);
-    inviteTitle_->setMaximumSize(220, 44);
-    inviteTitle_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    inviteTitle_->setWordWrap(true);
-    inviteTitle_->setStyleSheet(QLatin1String(kRowTitleStyle));
+    inviteTitle_ = makeRowTitle(infoCard, QStringLiteral("inviteTitle"), 30);
     auto* inviteBox = new QWidget(infoCard);
     inviteBox->setObjectName(QStringLiteral("inviteValueContainer"));
     inviteBox->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -181,13 +192,7 @@
     inviteLayout->addWidget(inviteValue_, 1);
     inviteLayout->addWidget(copyLabel_);
     inviteLayout->addWidget(copiedlabel_);
-    phoneTitle_ = new QLabel(infoCard);
-    phoneTitle_->setObjectName(QStringLiteral("phoneTitle"));
-    phoneTitle_->setMinimumSize(92, 24);
-    phoneTitle_->setMaximumSize(220, 44);
-    phoneTitle_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    phoneTitle_->setWordWrap(true);
-    phoneTitle_->setStyleSheet(QLatin1String(kRowTitleStyle));
+    phoneTitle_ = makeRowTitle(infoCard, QStringLiteral("phoneTitle"), 24);
     phoneValue_ = new QLabel(infoCard);
     phoneValue_->setObjectName(QStringLiteral("phoneValue"));
     phoneValue_->setMinimumHeight(24);
@@ -321,7 +326,7 @@
     // the width of the title column.
     const int a = std::max(advance(inviteTitle_, inviteTitle_->text()),
                            advance(inviteTitle_, phoneTitle_->text()));
-    const int k = std::clamp(a + 6, 92, 220);
+    const int k = std::clamp(a + 6, kRowTitleMinWidth, kRowTitleMaxWidth);
     for (QLabel* title : {inviteTitle_, phoneTitle_}) {
         title->setMinimumWidth(k);
         title->setMaximumWidth(k);
